The damage names `lesion-smallest` and `weight-noise` are recognised only with a hyphen. Someone who writes `weight_noise`, the natural spelling in a Python script, gets no damage kind at all. Accept an underscore wherever one of these names has a hyphen, so that the usual identifier spelling works too. Names written out by the program keep their hyphens, and other misspellings stay unrecognised.

`DamageOfName` walks the `Names` table and compares each entry with `n == name`, so a name has to match character for character. That suits the four single-word names, but `lesion-smallest` and `weight-noise` contain a hyphen, which cannot appear in a Python identifier. Both the Python module and the batch command line pass what the user wrote to this function. A script author who is used to keyword arguments will probably write `weight_noise` sooner or later, and the function answers `nullopt` although the meaning is plain.

The smallest remedy would be to put `weight_noise` and `lesion_smallest` into `Names` as extra entries. I don't want that, because the table also serves `DamageName`. Two names for one `Damage` would make the name it returns depend on the order of the entries, and every later name with a hyphen would need its twin. Replacing underscores in a copy of the input would work, but it allocates a string just to compare it. A comparison that tolerates the one difference keeps the table as it is, and it can be `constexpr`. I leave letter case alone: `Weight_noise` is a different kind of leniency, and nothing about identifiers calls for it.

The tolerance goes in one direction. `Spells` accepts an underscore in the typed text only where the table's name has a hyphen, and any other difference still fails. For `weight_noise`, the present comparison fails at every entry and the result is `nullopt`; with `Spells` the last entry matches and the result is `Damage::WeightNoise`. For `weight-noise` both give `Damage::WeightNoise`. The lengths are compared first, so `lesion_` matches neither `lesion` nor `lesion-smallest`, and `weight__noise` matches nothing. An empty string still gives `nullopt`, since no name in the table is empty.

A looser comparison brings one new risk. The search returns the first match, so a future entry such as `a_b` placed after `a-b` would never be reached, even when typed exactly. The table is a compile-time constant, so I can rule this out with a `static_assert` that no name is spelled by an entry before it. It catches plain duplicates as well. With the six present names it holds, because they are distinct and none contains an underscore. The comment above `Names` says that a name missing there gets `nullopt`, which is no longer quite true, so it has to mention the underscore.

`DamageName` reads the same unchanged table, so callers that build text from it, such as the refusal messages, keep the hyphen. A test should pin down that `lesion_smallest` and `weight_noise` give their kinds, that each of the six table names still comes back as its own kind, and that `weight__noise`, `lesion_` and `Weight_noise` give `nullopt`. It still has to be checked that no existing test expects an underscore spelling to be refused; I think that is unlikely.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Searched linearly both ways: a Damage missing here gets an empty name, a name missing here gets
-// nullopt.
+// Searched linearly both ways: a Damage missing here gets an empty name, a name that spells none
+// of these, '_' standing for '-' included, gets nullopt.
 constexpr std::array<std::pair<Damage, std::string_view>, 6> Names{{
     {Damage::Flip, "flip"},
     {Damage::Zero, "zero"},
@@ -28,6 +28,27 @@
     {Damage::LesionSmallest, "lesion-smallest"},
     {Damage::WeightNoise, "weight-noise"},
 }};
+
+// Whether typed is name, where each '-' of name may also be typed as '_'. Example: weight_noise
+// spells weight-noise, but weight__noise does not.
+constexpr bool Spells(std::string_view typed, std::string_view name) {
+    if (typed.size() != name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool underscoreForHyphen = name[i] == '-' && typed[i] == '_';
+        if (typed[i] != name[i] && !underscoreForHyphen) return false;
+    }
+    return true;
+}
+
+// The first match wins in DamageOfName, so a name that also spells an earlier one would never be
+// reached.
+constexpr bool EveryNameReached() {
+    for (std::size_t j = 0; j < Names.size(); ++j)
+        for (std::size_t i = 0; i < j; ++i)
+            if (Spells(Names[j].second, Names[i].second)) return false;
+    return true;
+}
+static_assert(EveryNameReached(), "a damage name spells an earlier one");
 
 } // namespace
 
@@ -39,7 +60,7 @@
 
 std::optional<Damage> DamageOfName(std::string_view name) {
     for (const auto& [d, n] : Names)
-        if (n == name) return d;
+        if (Spells(name, n)) return d;
     return std::nullopt;
 }
 
